The record tests that work through many lines build fresh strings, and in the column test fresh vectors too, on every pass. Much of that is spent on the tests' own copies, although the reader and writer are designed to reuse their buffers. Please make writing records through the fixture, the arbitrary-lines loop and the column-splitting loops reuse storage from line to line. Every check must stay, and the random lines must remain the same sequence for the fixed seed. It is acceptable that a line obtained from the fixture is valid only until the next one is written.

The repeated work here sits in the test code around the parser. The fixture's Write creates a local std::string for each record and returns it by value. The arbitrary-lines loop declares its line inside the body, so 3000 strings start empty and grow one character at a time. The column test creates a first column, a line, a vector of copied columns and a vector of expected columns for each combination of case and shift. TKyrDataRecord keeps its columns as spans of one text precisely so that it allocates nothing once its buffers have grown, and the tests should be able to drive it in the same way.

The arbitrary-lines loop gains the most. Suppose length(random) gives 70. Today line starts with only the small internal buffer of std::string and probably reallocates several times on the way to 70 characters, and the next pass starts over. With one string declared before the loop and reserved to length.max(), which is 80, the storage is there from the start. Clearing the string at the top of each pass keeps that capacity in the usual standard libraries, so the same 70 characters are appended without an allocation.

I could also make the random draws cheaper, for instance by taking several characters from one number of the generator. That would change the lines that seed 11 produces, and the fixed seed exists so that a failing line can be found again. I could lower the count of 3000 as well, but that would weaken the test. So the calls to length, byte and pick stay as they are and in the same order, and only the lifetime of the string changes.

For Write, I return a const reference to a string held by the fixture. I clear this string before calling WriteRecordLine, because today the writer always receives an empty string from Write and I do not want these checks to rest on how it treats old text. A record that gives the example line still gives exactly that text. The cost is that the reference shows the next line after another Write, so a comment says that a line needed longer has to be copied. Callers that store the result in a std::string still get a copy, but I have to check that no test holds two results by reference at once.

The round-trip test is the one place where I bind the reference directly. Its loop writes a record, asserts that the line is not empty and sends it to the stream before the next Write, so the text is still valid at each use. The bytes that go into the file are unchanged.

In the column test, GetColumn already returns a std::string_view, and copying each one into a std::string only serves the comparison. I collect the views in a vector that lives outside the loops and compare them with a second vector of views for the expected columns. Both vectors are cleared on each pass. The column views point into the reader's text, so they are good only until the next ParseRecordLine, and the comparison comes before that.

The inputs stay the same. For the body "22,,33" and a shift of 2, the present code builds the line "100,22,,33" and expects "100", "22", an empty column and "33". The new code assembles the same line in place and expects the same four columns, now compared as views. In the second loop, a length of 2 with a tab still gives "1,77", the tab and "2.5,77", with the same four assertions. Appending c.Body as a std::string matters, because one body holds a NUL byte that a C string would cut off.

No new test is needed, since the existing assertions pin everything that must not move: the written text, the split columns and the state after a refused line. The messages on failure still print the line. Many of the short strings probably fit into the small internal buffer already, so in the column test the saving comes mainly from the vectors and the longer lines. I therefore expect a modest gain there, and I claim no figure without measuring.

@@ -50,15 +50,18 @@
         return r;
     }
 
-    std::string Write(const TKyrRecord* Record) {
+    // The result is the fixture's own buffer, which the next Write overwrites. A line that is
+    // needed for longer has to be copied.
+    const std::string& Write(const TKyrRecord* Record) {
         data->SetRecord(Record);
-        std::string line;
-        data->WriteRecordLine(line);
-        return line;
+        text.clear();
+        data->WriteRecordLine(text);
+        return text;
     }
 
     TOwned<TKyrDataRecord> data = MakeOwned<TKyrDataRecord>(0);
     int headers = 0;
+    std::string text;
 };
 
 } // namespace
@@ -352,7 +355,7 @@
         // and learns this one from the line.
         out << "# recorded\r\n" << data->GetFieldList() << "\r\n";
         for (const auto& r : written) {
-            std::string line = Write(r.get());
+            const std::string& line = Write(r.get());
             ASSERT_FALSE(line.empty());
             out << line << "\r\n";
         }
@@ -397,8 +400,11 @@
                                  "abcdata";
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, 80);
     std::uniform_int_distribution<int> byte(0, 255);
+    // One buffer with room for the longest line serves all of them.
+    std::string line;
+    line.reserve(length.max());
     for (int n = 0; n < 3000; ++n) {
-        std::string line;
+        line.clear();
         // Every seventh line draws from all 256 byte values, the others from the alphabet above.
         for (size_t i = length(random); i > 0; --i)
             line += n % 7 == 0 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
@@ -450,18 +456,23 @@
           "2",
           "33"}},
     };
+    // The loops share these buffers. The views in columns point into the reader's text and are
+    // good only until it takes the next line.
+    std::string first, column, line;
+    std::vector<std::string_view> columns, want;
     for (const auto& c : cases)
         for (size_t shift = 0; shift <= 17; ++shift) {
             // The first column grows from 1 to 18 digits, so the body starts at offsets 2 to 19.
-            const std::string first = "1" + std::string(shift, '0');
-            const std::string line = first + "," + c.Body;
+            first.assign("1").append(shift, '0');
+            line.assign(first).append(",").append(c.Body);
             // The result is ignored: these lines have too few columns for the default order and
             // are refused. The split columns can still be read afterwards.
             data->ParseRecordLine(line);
-            std::vector<std::string> columns;
+            columns.clear();
             for (int i = 0; i < data->GetColumnCount(); ++i)
-                columns.emplace_back(data->GetColumn(i));
-            std::vector<std::string> want{first};
+                columns.push_back(data->GetColumn(i));
+            want.clear();
+            want.push_back(first);
             want.insert(want.end(), c.Columns.begin(), c.Columns.end());
             EXPECT_EQ(columns, want) << line;
         }
@@ -469,8 +480,8 @@
     // 77, 2.5 and 77; the last column is ended by the end of the line itself.
     for (const char end : {',', ' ', '\t', '\r', '\x01'})
         for (size_t length = 1; length <= 20; ++length) {
-            const std::string column(length, '7');
-            const std::string line = "1," + column + end + "2.5," + column;
+            column.assign(length, '7');
+            line.assign("1,").append(column).append(1, end).append("2.5,").append(column);
             data->ParseRecordLine(line);
             ASSERT_EQ(data->GetColumnCount(), 4) << line;
             EXPECT_EQ(data->GetColumn(1), column) << line;
